When a disk trim finishes and the cache still takes more space than the disk-cache size, nothing says so. Report the usage, the size, and how many entries with content outside memory were dropped or kept, and why. What gets trimmed must not change.

TrimDiskCache walks the cache list and passes over an entry for several unrelated reasons. Its type may be neither kCacheTypeDisk nor kCacheTypeTemporary, its record may be loading or have a nonzero UsedCount, or its content may be younger than kFreshContentSeconds. All of these share one condition and one continue, and the function then clears disk_trim_running_ and returns 0. A trim that frees nothing therefore looks the same as one that succeeds, and the reason an entry stayed is lost at the moment it is known.

I split the condition into an if/else chain that tests the same things in the same order, so the same records reach DropContent. Each branch increments a counter. Loading and in-use entries share one counter, because both mean that something still needs the content. After the walk I measure DiskUsage once more and write one line to stderr if it is above DiskCacheSize. A line per skipped entry would be noisy on a long list, and the totals already show which rule holds the space. I see no logging facility to rely on here, so std::fprintf with <cstdio> is enough. The return value stays 0, since a caller probably treats a positive value as a delay.

The comparison has to be strict. With a size of 0 and nothing on disk, >= would report an overrun that does not exist. Entries without a store or with an in-memory store are skipped before the type is read, and they stay uncounted because they do not explain disk usage. The 64-bit values are cast to unsigned long long to match %llu.

Take a size of 5120000 bytes, a usage of 6000000 and ten disk entries stored 10 seconds ago. At present all ten are skipped and the function returns 0 silently. With the change it still returns 0, but the line gives 6000000 and 5120000 with 0 dropped and 10 fresh. If the drops bring usage down to 5000000, nothing is written. A test should pin down both cases, the silent case of size 0 with usage 0, and that the same records are dropped as before.

@@ -2,6 +2,7 @@
 // content in least-recently-used order, and the disk trim that keeps the
 // cache files within the disk-cache size.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/messages/message_dispatcher.h"
@@ -104,6 +105,7 @@
         return static_cast<int>((kDiskTrimSpacingSeconds - (now - last_disk_trim_)) * 1000);
     last_disk_trim_ = now;
     disk_trim_running_ = true;
+    int dropped = 0, other_type = 0, busy = 0, fresh = 0;
     // Least recently used first; the walk takes the next entry before it
     // drops the current one.
     for (ListLink* link = cache_list_.First();
@@ -116,13 +118,26 @@
         CacheStore* store = state->Store();
         if (!store || store->IsInMemory()) continue;
         int type = store->GetCacheType();
-        if ((type != kCacheTypeDisk && type != kCacheTypeTemporary) ||
-            record->GetLoadStatus() == kUrlLoading || record->UsedCount() != 0 ||
-            now - state->StoredTime() < kFreshContentSeconds)
-            continue;
-        DropContent(record);
+        if (type != kCacheTypeDisk && type != kCacheTypeTemporary) {
+            ++other_type;
+        } else if (record->GetLoadStatus() == kUrlLoading || record->UsedCount() != 0) {
+            ++busy;
+        } else if (now - state->StoredTime() < kFreshContentSeconds) {
+            ++fresh;
+        } else {
+            DropContent(record);
+            ++dropped;
+        }
     }
     disk_trim_running_ = false;
+    // A size of 0 with nothing on disk is no overrun, hence > and not >=.
+    const auto usage = static_cast<unsigned long long>(DiskUsage());
+    const auto size = static_cast<unsigned long long>(DiskCacheSize());
+    if (usage > size)
+        std::fprintf(stderr,
+                     "disk trim: %llu bytes used, size %llu; %d dropped, kept: %d other type, "
+                     "%d loading or in use, %d fresh\n",
+                     usage, size, dropped, other_type, busy, fresh);
     return 0;
 }
 
